A window class accepts a menu, a cursor, a background brush and extra class bytes when it is registered, but the query calls do not report all of them. GetClassInfoA always leaves lpszMenuName null, so code that copies a class and registers it under another name loses the menu. GetClassLongPtrA refuses the Win32 slots for the menu name, cursor, background, extra class byte count and class atom with ERROR_INVALID_INDEX. Both calls should report these values as registered, with integer menu resources coming back as integers. Other unknown indexes must still be refused.

The gap lies between what registration stores and what the queries give back. The menu given at registration is kept in one of two fields of the class record: an integer resource goes to menuId and a string goes to menuName. GetClassInfoA fills in the icon, cursor, background and class name, but its own comment says that lpszMenuName stays null from the zeroing. The data is therefore in the record, and the query drops it.

This matters most for the usual way of deriving one class from another, which is to call GetClassInfoA, change the procedure and the name, and pass the structure to RegisterClassA. With a null lpszMenuName, the derived class is registered without a menu, and nothing signals the loss. The caller sees TRUE and a structure that looks complete.

GetClassLongPtrA has the same gap in another form. Its switch answers six indexes and sends everything else to the default branch, which sets ERROR_INVALID_INDEX and returns 0. Win32 also defines slots for the menu name (-8), the background brush (-10), the cursor (-12), the extra class byte count (-20) and the class atom (-32). WindowClass has a field for each of these, so the refusal does not come from missing data.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEA(101) and a non-null hCursor. At present GetClassInfoA returns TRUE with lpszMenuName null, GetClassLongPtrA(window, -8) returns 0 with ERROR_INVALID_INDEX, and index -12 does the same. With the new code, lpszMenuName is MAKEINTRESOURCEA(101), index -8 returns 101, and index -12 returns the cursor handle. For a class registered with the string "MAINMENU", lpszMenuName points at that text, and index -8 returns the same pointer as an integer.

Two queries now need to turn the stored pair back into a single menu name, so I want one helper for it, ClassMenuName. It checks menuId first, because the existing comment says that ClassMenu in the lifecycle code uses that order, and the query should agree with the menu a window probably gets. A nonzero menuId goes back through MAKEINTRESOURCEA. Otherwise the string's buffer is returned, or null when the string is empty.

I also move the storing half out of AddClass into StoreMenuName, right beside the reading half. The split into an integer and a string is a small encoding, and the two directions are easier to keep consistent when they sit next to each other. The storing logic itself is unchanged: a null name leaves both fields at their defaults, an integer resource sets menuId, and any other pointer is copied into menuName.

The alternative is to keep the original LPCSTR in the record and hand it back. That would need a new field in WindowClass, and for string names it would return a pointer into the caller's memory, which may be gone by then. Rebuilding the value from the two stored fields avoids both problems, and every file that already uses menuId and menuName keeps working.

The pointer's lifetime deserves a comment. A string menu name is returned as the stored string's own buffer, exactly as lpszClassName already is, so it is valid only while the class record exists. Returning a copy would require somebody to own it, and WNDCLASSA has no place for that. Registering a derived class straight away is safe, because StoreMenuName copies the text into the new record.

One input does not come back in the form it was given. A class registered with an empty string as its menu name has menuId 0 and an empty menuName, which is the same state as a class registered with a null menu. The query reports null for both. That seems right to me, since neither form names a menu, and telling them apart would need extra state with no practical use.

The winuser.h section for class slots defines names only for the six existing indexes. I define the five missing ones in this source file with their Win32 values, under an #ifndef, which is how that header already guards its error codes. The guard lets the names move to the header later without a clash. Until then, callers elsewhere pass the numeric values, and those values are the actual contract. None of the five collides with an existing case label, since the current ones are -24, -16, -26, -18, -14 and -34.

A result of 0 becomes more common as a legitimate answer, because a class may have no menu, no cursor, no background and no extra class bytes. None of the new cases sets the last error, so a caller that needs to tell an empty slot from a refused index should call SetLastError(0) first and check GetLastError afterwards. The comment at the top of the function should say so. It also claims today that a missing window sets no last error, whereas FindWindowRecord is documented as setting ERROR_INVALID_WINDOW_HANDLE, so I correct that statement while rewriting it. The behaviour for a missing window does not change.

The extra class byte count is only the number recorded at registration. The record holds no storage for the bytes themselves, so an offset of 0 or more still falls into the default branch and fails with ERROR_INVALID_INDEX, as it does today. The atom comes from the class record too. The table probably fills it in when the class is added, because it has to look classes up by atom, but that is worth checking with a test that compares index -32 with the value RegisterClassA returned.

A caller can notice two things. Code that copies a class through GetClassInfoA now carries the menu along, so windows of the derived class probably show it, which is the purpose of the change. Code that relied on the five indexes being refused now gets values. The known use of GetClassLongPtrA in the game's tests asks for GCLP_HICON, and that case is untouched. Tests should pin down an integer menu, a string menu and no menu through both queries, a copied class that keeps its menu after being registered again, the cursor, the background and the byte count, and an unused index such as -1 that still gives ERROR_INVALID_INDEX.

@@ -5,7 +5,37 @@
 
 using namespace ui;
 
+// Class slots that GetClassLongPtrA answers besides those named in winuser.h, with their Win32
+// values.
+#ifndef GCLP_MENUNAME
+#define GCLP_MENUNAME (-8)
+#define GCLP_HBRBACKGROUND (-10)
+#define GCLP_HCURSOR (-12)
+#define GCL_CBCLSEXTRA (-20)
+#define GCW_ATOM (-32)
+#endif
+
 namespace {
+
+// Stores the menu given at registration. An integer resource goes to menuId and a string is copied
+// to menuName. A null name leaves both at their defaults, which means no menu.
+void StoreMenuName(WindowClass& cls, LPCSTR menuName) {
+  if (!menuName) return;
+  if (IS_INTRESOURCE(menuName)) {
+    cls.menuId = static_cast<int>(reinterpret_cast<ULONG_PTR>(menuName));
+  } else {
+    cls.menuName = menuName;
+  }
+}
+
+// The reverse of StoreMenuName: the class's menu in the form lpszMenuName takes. menuId is tried
+// first, as ClassMenu in the lifecycle code does. For example, a class registered with
+// MAKEINTRESOURCEA(101) gives MAKEINTRESOURCEA(101) back. A string is the stored name's own buffer,
+// not a copy. A class without a menu, or with an empty menu name, gives null.
+LPCSTR ClassMenuName(const WindowClass& cls) {
+  if (cls.menuId != 0) return MAKEINTRESOURCEA(cls.menuId);
+  return cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+}
 
 // Shared by both register calls. A null name or procedure is refused. Negative extra byte counts
 // are stored as zero. An integer-atom name is stored as "#" followed by its decimal value, so
@@ -36,15 +66,7 @@
   cls->iconSm = iconSm;
   cls->cursor = cursor;
   cls->background = background;
-  // An integer menu resource goes to menuId and a string goes to menuName. ClassMenu in the
-  // lifecycle code tries menuId first.
-  if (menuName) {
-    if (IS_INTRESOURCE(menuName)) {
-      cls->menuId = static_cast<int>(reinterpret_cast<ULONG_PTR>(menuName));
-    } else {
-      cls->menuName = menuName;
-    }
-  }
+  StoreMenuName(*cls, menuName);
   return table.AddClass(cls);
 }
 
@@ -102,8 +124,10 @@
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  // The pointer is the stored name's own buffer, not a copy. lpszMenuName stays null from the
-  // zeroing above.
+  // Both names point into the stored class, not at copies, so they are valid only while the class
+  // record exists. An integer menu resource comes back as an integer resource. The structure can be
+  // given a new class name and passed to RegisterClassA, and the new class keeps the menu.
+  wc->lpszMenuName = ClassMenuName(*cls);
   wc->lpszClassName = cls->name.c_str();
   return TRUE;
 }
@@ -122,8 +146,10 @@
 
 ULONG_PTR GetClassLongPtrA(HWND window, int index) {
   auto w = FindWindowRecord(window);
-  // A missing window returns 0 without setting a last error. Only the six indexes below are
-  // answered.
+  // A missing window returns 0 with the last error that FindWindowRecord sets. Only the indexes
+  // below are answered; the extra class bytes themselves are not stored, so offsets from 0 up are
+  // refused. Zero is also a valid answer, for example for a class without a menu or a cursor, and
+  // it leaves the last error alone. To tell it from a refused index, clear the last error first.
   if (!w) return 0;
   switch (index) {
     case GCLP_WNDPROC:
@@ -134,10 +160,21 @@
       return w->cls->style;
     case GCL_CBWNDEXTRA:
       return static_cast<ULONG_PTR>(w->cls->wndExtra);
+    case GCL_CBCLSEXTRA:
+      return static_cast<ULONG_PTR>(w->cls->clsExtra);
     case GCLP_HICON:
       return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCLP_HICONSM:
       return reinterpret_cast<ULONG_PTR>(w->cls->iconSm);
+    case GCLP_HCURSOR:
+      return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
+    case GCLP_HBRBACKGROUND:
+      return reinterpret_cast<ULONG_PTR>(w->cls->background);
+    case GCLP_MENUNAME:
+      // The resource id for an integer menu, otherwise the address of the stored name.
+      return reinterpret_cast<ULONG_PTR>(ClassMenuName(*w->cls));
+    case GCW_ATOM:
+      return w->cls->atom;
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
